When the browser is closed, the dialog that offers the editors opened from it shows the editors that were running when it opened, and nothing after that. If the user saves and closes one of them by hand while the dialog is open, its row stays and can still be confirmed for closing. An editor that starts meanwhile is not offered, and the browser closes without asking about it. The list should follow the editors while the dialog is open, keep the ticks of those still running, and be current when OK is pressed. OK should not end the dialog if that check finds a newly started editor.

CloseProtokolle reads the locks of the browser's own editors once through EigeneProtokollLocks, returns true when there are none, and otherwise copies the lines into dlg.m_zeilen and runs the dialog. From then on the dialog works with that copy. onInitDialog makes one unticked row per line, and these lines contain nothing that would look at the lock folder again while the dialog is open.

The editors are separate programs with windows of their own, so they go on running beside the dialog. The question "which of these shall be closed" even invites the user to switch to one of them, save the work and close it by hand. An editor that was started shortly before the browser was told to close may also write its lock only after the list was read. In both cases the copy in m_zeilen no longer describes what is running.

Take two editors whose lock lines carry "[protID=P1]" and "[protID=P2]". The user ticks both rows, then closes the P1 editor by hand and presses OK. Today the row for P1 is still there and still ticked, so its line ends up in m_zeilen with the one for P2. The request to close then names an editor that has ended.

That is mostly harmless, but not always. SendUnbedingtesSchliessen addresses windows by the editor title text and passes on a text that probably names protocols by their identifier, not by a particular editor process. If P1 has meanwhile been opened again from another browser on the same workstation, the stale row could close that editor, which this browser never opened and whose user was not asked.

The opposite case has the more visible effect. With P1 listed, an editor for P3 writes its lock while the dialog is open. Today no row for P3 appears, OK returns true, and the browser closes without having offered it. CMainFrame promises to offer the editors opened from this browser, so the list falls short of that promise here.

The simplest remedy would be to read the locks again after runModal returns and drop the lines that have gone. That handles P1 but not P3, because by then there is no dialog left in which to offer the new editor. Opening a second dialog for the latecomers would work, but it is clumsy. The user is better served by a list that stays correct while they look at it.

So I let the dialog compare its rows with the lock folder on a timer. platform::Dialog already offers startTimerId and onTimerId, and the view re-reads the protocol locks every second under kLockScanTimer. I use the same timer id and the same interval of 1000 milliseconds. Timer ids belong to the dialog that starts them, so the two uses should not collide.

The comparison needs the lock folder and the browser's identifier, and CProtokolleSchliessenDlg has neither. Its declaration is in a header that other code may rely on, so I leave it alone and derive CEigeneProtokolleDlg from it locally, with the two values and the list of lines it currently offers. Only CloseProtokolle creates it. Code that looks for a CProtokolleSchliessenDlg still finds one, and the rest of the flow through m_zeilen and IDOK stays as it is.

A row is identified by its whole lock line, not by protID. A line stands for one particular lock, so an editor that was closed and started again for the same protocol should come back with a different line and therefore as a new, unticked row. A tick must not pass from one editor to another. This relies on a running editor leaving its first line unchanged while it refreshes its lock. The lock interface speaks of touching the file, which suggests so, but it is worth checking.

I keep the offered lines in m_angeboten, parallel to the rows, instead of comparing with the text in column 5. The list stores its texts converted, and a line that did not come back byte for byte would look like a new lock at every comparison. Rows are deleted from the end, so the remaining indices stay valid, and new rows are only appended. Rows that stay are not touched, so their ticks stay with them.

A timer alone leaves up to a second in which the list can be out of date, so onOK makes the same comparison first. Rows of ended editors disappear before the base class collects the ticked ones. If the comparison adds a row, onOK returns without ending the dialog, because the user has not yet seen that editor. The next OK goes through unless yet another editor has appeared. In the first example m_zeilen then holds only the line for P2. In the second, P3 appears unticked and the user decides about it.

When the last editor ends, the list becomes empty and the dialog stays open. I considered ending it automatically, since CloseProtokolle returns true without a dialog when there is nothing to offer. But a browser that vanishes while the user is working in another window would be surprising, and Cancel should remain possible. OK on the empty list returns true, as OK without a tick does today. If the lock folder cannot be read for a moment, the rows probably disappear too and come back unticked. Losing a tick is the safer failure, because nothing is closed that was not confirmed.

The timer must not run on after OK. CloseProtokolle still sends the request while dlg exists, and such a send can let the event loop run. Therefore onOK stops the timer before it calls the base class. After Cancel the function returns false at once and the dialog is destroyed. Building a row is now needed in two places, so I move it into ZeileAnhaengen, which keeps the texts, the hidden line in column 5 and the initial unticked state.

Tests should open the dialog with two locks, tick both, remove one lock and press OK, and expect only the other line to be used for the request. Another should add a lock while the dialog is open and expect the first OK to leave it open with a new unticked row and the second OK to return true. A third should tick a row, let the timer run with unchanged locks, and expect the tick to remain. Cancel must still give false. The existing checks with unchanged locks should behave as before, because the comparison then finds nothing to do.

@@ -3,7 +3,8 @@
  * known, and menu commands and received texts are routed to the view. The constructor writes the
  * lock, Create then opens the message window, fills the menu and builds the view, and the
  * destructor closes the message window before anything else. Requests to other programs find their
- * target by window class or title.
+ * target by window class or title. Before the browser closes, a dialog offers the editors opened
+ * from it; its rows follow the editors' locks for as long as it is open.
  */
 #include "browser/ui/main_frame.h"
 
@@ -27,8 +28,12 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace browser::ui {
 
@@ -40,6 +45,93 @@
 // The framework's commands of the menu.
 constexpr int kIdAppAbout = 57664;
 constexpr int kIdAppExit = 57665;
+
+// How often the closing dialog compares its rows with the lock folder, in milliseconds: as often
+// as the view scans the protocol locks.
+constexpr int kSchliessenTakt = 1000;
+
+bool Enthaelt(const std::vector<std::string>& zeilen, const std::string& zeile)
+{
+    return std::find(zeilen.begin(), zeilen.end(), zeile) != zeilen.end();
+}
+
+// Adds the row of one lock line at the end of the closing dialog's list, not ticked.
+void ZeileAnhaengen(platform::ReportListControl& liste, const std::string& zeile)
+{
+    const int row = liste.insertItem(liste.getItemCount(), common::GetKlammerWert(zeile, "protID"));
+    liste.setItemText(row, 1, common::GetKlammerWert(zeile, "text1"));
+    liste.setItemText(row, 5, zeile);
+    // Qt draws a check box only once the item has a check state, so even the unticked state is
+    // set.
+    liste.topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+}
+
+// The closing dialog over the locks of one browser. The editors go on running beside it: the row
+// of an editor that ends goes, and an editor that starts gets a row.
+class CEigeneProtokolleDlg : public CProtokolleSchliessenDlg {
+public:
+    CEigeneProtokolleDlg(std::filesystem::path lockOrdner, std::string uebersichtID)
+        : m_lockOrdner(std::move(lockOrdner)), m_uebersichtID(std::move(uebersichtID))
+    {
+    }
+
+protected:
+    void onInitDialog() override;
+    void onOK() override;
+
+private:
+    // Brings the rows in line with the lock folder; true when a row was added.
+    bool GleicheAb();
+
+    std::filesystem::path m_lockOrdner;
+    std::string m_uebersichtID;
+    // The lock lines of the rows, in row order, as they were read from the files.
+    std::vector<std::string> m_angeboten;
+};
+
+void CEigeneProtokolleDlg::onInitDialog()
+{
+    CProtokolleSchliessenDlg::onInitDialog();
+    m_angeboten = m_zeilen;
+    onTimerId([this](int) { (void)GleicheAb(); });
+    startTimerId(kLockScanTimer, kSchliessenTakt);
+}
+
+void CEigeneProtokolleDlg::onOK()
+{
+    // An editor found only now has not been offered yet: the dialog stays open and shows it.
+    if (GleicheAb())
+        return;
+    // The dialog object outlives its run while the request to close is sent.
+    stopTimerId(kLockScanTimer);
+    CProtokolleSchliessenDlg::onOK();
+}
+
+// The whole lock line tells the rows apart, not the protocol: an editor started anew for the same
+// protocol has another line, and must not inherit the tick of the one that ended.
+bool CEigeneProtokolleDlg::GleicheAb()
+{
+    auto* liste = control<platform::ReportListControl>(11300);
+    if (!liste)
+        return false;
+    const std::vector<std::string> stehend = EigeneProtokollLocks(m_lockOrdner, m_uebersichtID);
+    // From the end, so that the rows still to be looked at keep their index.
+    for (std::size_t i = m_angeboten.size(); i-- > 0;) {
+        if (Enthaelt(stehend, m_angeboten[i]))
+            continue;
+        liste->deleteItem(static_cast<int>(i));
+        m_angeboten.erase(m_angeboten.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    bool neu = false;
+    for (const std::string& zeile : stehend) {
+        if (Enthaelt(m_angeboten, zeile))
+            continue;
+        ZeileAnhaengen(*liste, zeile);
+        m_angeboten.push_back(zeile);
+        neu = true;
+    }
+    return neu;
+}
 
 } // namespace
 
@@ -187,14 +279,15 @@
 }
 
 // Cancel in the dialog returns false. OK returns true even with no row ticked, and then nothing is
-// sent; the result of the sending is not looked at.
+// sent; the result of the sending is not looked at. The dialog compares its rows with the locks
+// again at OK, so an editor that ended while it was open is not asked to close.
 bool CMainFrame::CloseProtokolle()
 {
     const std::filesystem::path lockOrdner = common::g_pfade.GetPfad(common::kPfadLock);
     const std::vector<std::string> zeilen = EigeneProtokollLocks(lockOrdner, m_app.GetUebersichtID());
     if (zeilen.empty())
         return true;
-    CProtokolleSchliessenDlg dlg;
+    CEigeneProtokolleDlg dlg(lockOrdner, m_app.GetUebersichtID());
     dlg.m_zeilen = zeilen;
     if (dlg.runModal(this) != IDOK)
         return false;
@@ -250,14 +343,8 @@
     for (int c = 2; c < 6; ++c)
         liste->insertColumn(c, "", 0);
     liste->setFullRowSelect(true);
-    for (const std::string& zeile : m_zeilen) {
-        const int row = liste->insertItem(liste->getItemCount(), common::GetKlammerWert(zeile, "protID"));
-        liste->setItemText(row, 1, common::GetKlammerWert(zeile, "text1"));
-        liste->setItemText(row, 5, zeile);
-        // Qt draws a check box only once the item has a check state, so even the unticked state is
-        // set.
-        liste->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
-    }
+    for (const std::string& zeile : m_zeilen)
+        ZeileAnhaengen(*liste, zeile);
 }
 
 // Replaces m_zeilen by the lock lines of the ticked rows before the base class handles OK, so the
